A send with a time-out is meant to be withdrawn when the time-out passes before its handler starts. Today only the sender enforces this, after it has woken up. If the window thread comes free first, for instance on a loaded machine or after the process was suspended, it runs the handler of a message that is already overdue, and the sender then has to wait for it. An overdue message must not be started, and its sender must get the time-out result. Sends without a time-out, and handlers that started in time, must behave as they do now.

The promise of a timed send is that a message whose handler has not started by the deadline is withdrawn and never handled. In the present code, `AwaitAnswer` alone keeps that promise. The sender sleeps until its deadline, takes `lock`, and erases the message from `sent` if its state is still `kQueued`. Nothing on the window thread's side knows that a deadline exists.

`TakeSentLocked` returns nullptr for an empty queue and otherwise moves the front message out and sets it to `kRunning`, however old it is. Between the moment the deadline passes and the moment the sender gets `lock`, the window thread can therefore take the message and run it. Usually that gap is short. It grows when the machine is loaded, and when the whole process was suspended, both threads resume with the deadline long gone and either may win.

A concrete case: a sender at tick 1000 waits with a time-out of 200, so its deadline is 1200. The window thread is busy until tick 1250, and the sender has not been scheduled yet. The present `TakeSentLocked` hands out the message at 1250 and the handler starts 50 ticks late. When the sender wakes, it finds `kRunning`, increments `late_senders` and waits with no deadline. With the new lines, the window thread sees that 1200 is not after 1250, drops the message and looks at the next one. The sender then finds its message still in state `kQueued` and returns false.

At tick 1199 the same message is still taken and run. At exactly 1200 it is overdue, because the comparison is `deadline <= now`. That matches the sender's own wait, which gives up once no real time is left before the deadline.

The window thread needs the deadline to decide this, and the message does not carry it. `QueueSent` receives only the message; the deadline first appears as an argument of `AwaitAnswer`, when the message is already in the queue. A field in `SentMessage` would be the most direct place, but that means changing a structure shared with other parts of the window layer. I keep the change local and hold the deadlines in `SendDeadlines`, a small table beside the queue, keyed by message and guarded by the same `lock`.

`AwaitAnswer` records the deadline before it starts to wait. By then the window thread may already have taken the message, or its window may have been purged, so it records only while the state is `kQueued`. It checks this under `lock`, the lock under which a message leaves the queue, so an entry cannot be made for a message that has already left.

A sender with `kNoDeadline` skips this step entirely. It takes no additional lock and makes no entry, and a message without an entry is never overdue. A timed sender pays for one extra acquisition of `lock`, before it sleeps. I don't want it to take that lock again after an answer, because `SentMessage` has its own lock precisely so that a woken sender does not queue up behind the window thread.

That decides who cleans up the table: whoever takes the message out of the queue also removes its entry. There are four such places: the normal take, the drop of an overdue message, the sender's own withdrawal, and `PurgeWindowLocked`. Skipping one would be more than a leak. The same `SentMessage` can be made ready again with `Reuse`, and an old deadline left in the table could make the next send look overdue before `AwaitAnswer` has recorded the new one.

When the window thread drops an overdue message, it leaves the state at `kQueued`. I considered calling `Finish` with the failed flag, but `AwaitAnswer` would then return true, as it does for a window that has gone, although what happened is a time-out. The sender needs no extra wake-up either, since its own wait ends at the deadline that has just passed. It then takes the path that already returns false.

That path does need a correction. It currently passes the result of `std::find` straight to `sent.erase`, which is valid only while a message in state `kQueued` is certainly in the queue. Once the window thread may drop it first, `std::find` can return `end()`, and erasing that is undefined behaviour. The new `WithdrawSend` does nothing when the message is no longer in the queue, and the sender returns false in both cases.

I drop overdue messages only from the front, inside `TakeSentLocked`. Scanning the whole queue on each take would cost more and gain nothing, because a message further back cannot be started until it reaches the front, where it is checked. Putting the check there also covers a pump that calls `TakeSentLocked` directly as well as `HandleOneSent`. If the queue holds only overdue messages, `TakeSentLocked` returns null and `HandleOneSent` returns false, just as for an empty queue.

The order of clock reads deserves some care. A manual clock can track whether a watched thread has looked at the ticks, so an unconditional read in `TakeSentLocked` could change how a test driver paces itself. `Overdue` therefore looks up the entry first and reads the clock only if there is one. Reading the clock while holding `lock` is nothing new, since the pump already does it for due timers.

A test can make the race deterministic with a manual clock. A worker queues a message and calls `AwaitAnswer` with a deadline 200 ticks away, and the test uses `WaitForAdvanceListeners` to wait until the worker sleeps, by which time the deadline is recorded. The test then holds `lock`, advances the clock by 200 and calls `TakeSentLocked`. It should get null and an empty queue, and after the lock is released the worker should get false. The present lines return the message in state `kRunning`.

Three neighbouring cases are worth pinning down too. With an advance of 199 the message must still be taken and answered. With an overdue message in front of one that has no deadline, the second must be returned by the same call. And a message that was taken in time, made ready with `Reuse` and queued again after its old deadline must still be handed out, which shows that the old entry is gone.

@@ -1,21 +1,86 @@
 /*
  * Holds the process-wide window state, all guarded by `lock` except the atomic window thread id:
- * the window map, the posted and sent queues, the timers and the change counter. A sent message
- * goes through QueueSent into `sent`, HandleOneSent takes it on the window thread, and RunSent
- * runs it and answers through Finish. Meanwhile the sender waits in AwaitAnswer and, at its
- * deadline, withdraws a message that is still queued. The timer lookups and SleepUntilChange let
+ * the window map, the posted and sent queues, the deadlines of queued sends, the timers and the
+ * change counter. A sent message goes through QueueSent into `sent`, HandleOneSent takes it on the
+ * window thread, and RunSent runs it and answers through Finish. Meanwhile the sender waits in
+ * AwaitAnswer, which also records its deadline. A message still queued at the deadline is
+ * withdrawn by whichever thread gets to it first: the sender when it wakes, or the window thread
+ * when the message reaches the front of the queue. The timer lookups and SleepUntilChange let
  * the pump sleep until a change or the next due timer. Every procedure call goes through CallProc,
  * which reports exceptions and answers 0.
  */
 #include "platform/win/window_system.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/sync/clock_wait.h"
 #include "platform/sync/thread.h"
 #include "platform/win/exception_report.h"
 
 namespace win_internal {
+
+namespace {
+
+using SentQueue = std::deque<std::shared_ptr<SentMessage>>;
+
+// The deadlines of sent messages that are still queued, one entry for each whose sender waits
+// with a time-out. A sender names its deadline only when it starts to wait, after the message
+// was queued, so the deadlines are kept beside the queue and are looked up by message.
+// Whoever takes a message out of the queue also forgets its deadline: a message can be reused
+// for the next send, which must not inherit the old one.
+// Guarded by the window system's `lock`, like the queue itself.
+class SendDeadlines {
+public:
+    static SendDeadlines& Get() {
+        // Never destroyed, as the window system: worker threads may still send while the
+        // process exits.
+        static SendDeadlines* deadlines = new SendDeadlines;
+        return *deadlines;
+    }
+
+    // Records the deadline of a message that is in the queue.
+    void Set(const SentMessage& message, uint64_t deadline) { deadlines_[&message] = deadline; }
+
+    // Does nothing for a message without a deadline.
+    void Forget(const SentMessage& message) { deadlines_.erase(&message); }
+
+    // True once the message's deadline is reached; never for a message without one.
+    bool Overdue(const SentMessage& message) const {
+        auto it = deadlines_.find(&message);
+        // The clock is read only when there is a deadline to compare: a manual clock may be
+        // counting the looks that the window thread takes at it.
+        if (it == deadlines_.end()) return false;
+        return it->second <= CurrentClock().Ticks();
+    }
+
+private:
+    std::unordered_map<const SentMessage*, uint64_t> deadlines_;
+};
+
+// Drops overdue messages from the front of the queue until it is empty or starts with a message
+// that may still run. One further back is looked at when it reaches the front, as it cannot
+// start before that.
+// A dropped message stays kQueued and gets no answer: its sender wakes at the same deadline by
+// itself, finds that state and reports the time-out.
+void DropOverdueSends(SentQueue& sent) {
+    SendDeadlines& deadlines = SendDeadlines::Get();
+    while (!sent.empty() && deadlines.Overdue(*sent.front())) {
+        deadlines.Forget(*sent.front());
+        sent.pop_front();
+    }
+}
+
+// Takes the sender's own message out of the queue. Does nothing when the window thread came to
+// the overdue message first and dropped it.
+void WithdrawSend(SentQueue& sent, const std::shared_ptr<SentMessage>& message) {
+    auto it = std::find(sent.begin(), sent.end(), message);
+    if (it == sent.end()) return;
+    SendDeadlines::Get().Forget(*message);
+    sent.erase(it);
+}
+
+}  // namespace
 
 WindowSystem& WindowSystem::Get() {
     // Never destroyed: worker threads may still post while the process exits.
@@ -83,15 +148,21 @@
         // send, post or set timers.
         message = TakeSentLocked(record);
     }
+    // Also the case when the queue held nothing but overdue messages.
     if (!message) return false;
     RunSent(message, record);
     return true;
 }
 
 std::shared_ptr<SentMessage> WindowSystem::TakeSentLocked(std::shared_ptr<WindowRecord>& record) {
+    // A sender may be slow to wake at its deadline, so the window thread checks the deadline
+    // itself: a handler must not start once the time-out has passed.
+    DropOverdueSends(sent);
     if (sent.empty()) return nullptr;
     std::shared_ptr<SentMessage> message = std::move(sent.front());
     sent.pop_front();
+    // From here on the message counts as started, and its sender waits however long it takes.
+    SendDeadlines::Get().Forget(*message);
     // The state becomes kRunning under the lock, and AwaitAnswer reads it under the same lock. A
     // message is therefore either withdrawn while queued or run, never both.
     message->state.store(SentMessage::kRunning, std::memory_order_relaxed);
@@ -134,6 +205,7 @@
         std::lock_guard<std::mutex> guard(lock);
         // Messages for a window are refused when the window is not there; calls are always queued.
         if (!message->call && !IsWindowLocked(message->wnd)) return false;
+        // The message has no deadline yet; AwaitAnswer records one if the sender has a time-out.
         sent.push_back(message);
         MarkChangedLocked();
     }
@@ -145,15 +217,23 @@
 
 bool WindowSystem::AwaitAnswer(const std::shared_ptr<SentMessage>& message, uint64_t deadline) {
     auto done = [&] { return message->Done(); };
+    // A sender without a time-out has nothing to record and does not take the system's lock.
+    if (deadline != kNoDeadline) {
+        std::lock_guard<std::mutex> guard(lock);
+        // The window thread may have taken the message, or purged its window, since QueueSent.
+        // An entry made then would outlive the message's time in the queue.
+        if (message->state.load() == SentMessage::kQueued) SendDeadlines::Get().Set(*message, deadline);
+    }
     std::unique_lock<std::mutex> answer(message->lock);
     // The first wait ends at the deadline, or earlier with true once the answer is given.
     if (WaitUntilTicks(answer, message->done, deadline, done)) return true;
     answer.unlock();
     {
         std::lock_guard<std::mutex> guard(lock);
-        // Still queued at the deadline: the message is taken out of the queue and never runs.
+        // Not started by the deadline: the message never runs. It is taken out of the queue here
+        // unless TakeSentLocked has already dropped it as overdue, which leaves the state alone.
         if (message->state.load() == SentMessage::kQueued) {
-            sent.erase(std::find(sent.begin(), sent.end(), message));
+            WithdrawSend(sent, message);
             return false;
         }
         // Started: the handler may already have taken bytes; wait for its answer.
@@ -210,6 +290,8 @@
         // Calls are not tied to a window, so they stay queued. A send to the window is answered as
         // failed without running its `after`.
         if ((*it)->wnd == wnd && !(*it)->call) {
+            // The deadline goes first: once answered, the sender may reuse the message.
+            SendDeadlines::Get().Forget(**it);
             (*it)->Finish(0, true);
             it = sent.erase(it);
         } else {
